The generated demodulator is checked against the simulation with a NaN only in the middle of the last frame, where finite samples follow it. A differential demodulator carries its reference symbol from one frame to the next, so a NaN at the end of a frame is the case that reaches the stored state, and it goes untested. Cover a frame that ends in a NaN, in either the real or the imaginary part. Test it both carried into the next frame and followed directly by a reset, and confirm that the reset restores the rotation's reference.

The parity tests build a stream of noisy phasors and, when `withNaN` is true, overwrite exactly one sample with a NaN. Its position is fixed at `kFrame * (kSteps - 1) + 3`, and its value is fixed at a NaN real part with an imaginary part of 0.5. The caller decides only whether the NaN is there.

With `kFrame` at 8 and `kSteps` at 5, that position is sample 35 of a 40-sample stream. It is sample 3 of the last frame, which holds samples 32 to 39. In a differential demodulator a sample takes part in two decisions: its own, and the next one, where it is the reference. Both decisions, for samples 35 and 36, therefore fall inside the same frame.

The last frame then goes on with finite samples up to 39. By the time the work vectors are compared after that step, the stored reference has most likely been replaced by a finite value. No further step follows either, so nothing would start from a bad reference even if one were stored.

That leaves the interesting path untested. Between frames the reference lives in the work vector `prevSymbol`, and generated code has to load it at the start of a frame and store it at the end. This load and store are probably separate from the way the reference moves along inside the frame, so agreement in the middle of a frame says little about the boundary.

The reset has the same gap. `expectParity` always resets after two steps, and the only NaN arrives two steps after that. The work vectors that the reset replaces therefore come from finite samples in every run. A reset that had to get rid of a NaN reference is never exercised.

I replace the flag with a list of positions, each giving a step, a sample within the frame and the part that becomes NaN. Adding a second flag for the end of a frame would be shorter, but it would hard-code another position, and it could not express two neighbouring NaNs. An empty list, which is the default, means clean samples, so callers that want no NaN simply leave the argument out.

The reset point also becomes an argument of `expectParity`, with 2 as its default. This lets one stream serve both purposes. Take a NaN at step 1, sample `kLast`, which is index 8 * 1 + 7 = 15. With the reset after two steps, frame 1 has just ended and the reset comes before anything else reads the reference. With the reset after three steps, sample 16 is decided against sample 15, so the NaN crosses the boundary.

Under the present lines the same configuration can only receive its NaN at index 35, whatever the caller asks for. Index 15 is an ordinary noisy or axis sample there. Under the new lines the old case is still available as `{kSteps - 1, 3}`, which again gives 8 * 4 + 3 = 35 with the same value, and both configurations that use it today keep it. The random draws happen before any NaN is written, so the other samples of those runs do not move.

The imaginary part deserves its own run because today only the real part is ever NaN. Generated code that handled the two components of the stored symbol differently could pass with one and fail with the other. I also add a run where sample 15 and sample 16 are both bad, in opposite parts, so that the first difference of frame 2 has a NaN in each of its operands.

For settings I take three that the first test already runs: integers for M = 4, Gray-coded bits for M = 8 with single input, and M = 6, which is not a power of two. Two of them already see a NaN today. Multiplying every setting by every position would cost a compilation per run and would mostly repeat the same boundary code. Three settings, two parts and three runs each make 18 compilations, which seems a fair price.

Parity alone has a blind spot at the reset. The comparison treats any NaN as equal to any other NaN, which is what the carried case needs, but it also means that two sides which both failed to clear the reference would agree. So one more test looks at the generated storage after the reset and expects the cosine and sine of the rotation, 0.5 here, in `prevSymbol`. It also counts the work vectors of that name, so that the loop cannot pass by finding none.

I do not assert that `prevSymbol` is NaN just before the reset. These tests do not establish how the block stores the last sample, whether raw or rotated, and such a check would pin an internal detail that parity has no need of. The expected seed holds whichever form is used. The new checks also expect no particular decision for a NaN symbol, only that both sides make the same one.

Failure messages need more than the configuration name now, since one configuration runs six times in the new test. The trace therefore states the number of steps before the reset, and the step, sample and part of each NaN. Without that, a difference in one of those runs could not be told from the others by its trace.

The remaining changes follow from the signature. The helper that returns generated source and the initialization test both passed `false`, and they now pass the configuration alone. The comment above `samplesFor` claims a NaN in the last frame, which stops being true, and the header comment should mention the end of a frame. Inside `samplesFor` I index with `at`, so that a position beyond the stream fails loudly instead of writing out of bounds.

@@ -1,8 +1,9 @@
 // The demodulator's generated code, compiled (-Werror) and run beside the
 // simulation: outputs and work vectors equal after every step across M,
 // output forms, mappings, input and output types and rotations, through
-// noisy samples, exact ties, a NaN and a reset; element 0 of "phDiff",
-// which only the generated loop writes, left out of the comparison.
+// noisy samples, exact ties, NaNs within a frame and at its end, and a
+// reset; element 0 of "phDiff", which only the generated loop writes, left
+// out of the comparison.
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr int kFrame = 8;
 constexpr int kSteps = 5;
+constexpr int kLast = kFrame - 1;  // the sample the next frame is decided against
 
 struct Config {
     std::string name;
@@ -35,9 +37,16 @@
     int sinkType = -1;   // a type fixed downstream (popup 1 inherits it)
 };
 
+// A sample that is replaced by a NaN in one of its parts (0.5 in the other).
+struct NaNAt {
+    int step;
+    int sample;          // within the step's frame
+    bool imag = false;   // the imaginary part instead of the real one
+};
+
 // Noisy unit phasors mixed with axis points (exact multiples of pi/2: ties
-// for M = 2), a NaN in the last frame.
-std::vector<std::complex<double>> samplesFor(const Config& c, bool withNaN) {
+// for M = 2), with NaNs where the caller puts them.
+std::vector<std::complex<double>> samplesFor(const Config& c, const std::vector<NaNAt>& nans = {}) {
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(c.name)));
     std::uniform_real_distribution<double> angle(-M_PI, M_PI);
     std::normal_distribution<double> noise(0.0, 0.05);
@@ -51,7 +60,11 @@
             s.emplace_back(std::cos(a) + noise(rng), std::sin(a) + noise(rng));
         }
     }
-    if (withNaN) s[static_cast<size_t>(kFrame * (kSteps - 1) + 3)] = {std::numeric_limits<double>::quiet_NaN(), 0.5};
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const NaNAt& n : nans) {
+        std::complex<double>& x = s.at(static_cast<size_t>(kFrame * n.step + n.sample));
+        x = n.imag ? std::complex<double>(0.5, quietNaN) : std::complex<double>(quietNaN, 0.5);
+    }
     return s;
 }
 
@@ -82,18 +95,29 @@
 
 emit::ComparisonRules phDiffRule() { return emit::ComparisonRules().exclude("phDiff", 0, 1); }
 
-void expectParity(const Config& c, bool withNaN) {
-    SCOPED_TRACE(c.name);
-    auto model = demodModel(c, samplesFor(c, withNaN));
+// What tells one run of a configuration from another in a failure.
+std::string traceOf(const Config& c, const std::vector<NaNAt>& nans, int resetAfter) {
+    std::string t = c.name + ", reset after " + std::to_string(resetAfter) + " steps";
+    for (const NaNAt& n : nans) {
+        t += n.imag ? ", imaginary NaN" : ", real NaN";
+        t += " at step " + std::to_string(n.step) + " sample " + std::to_string(n.sample);
+    }
+    return t;
+}
+
+// Runs resetAfter steps, a reset, and the rest of the kSteps steps.
+void expectParity(const Config& c, const std::vector<NaNAt>& nans = {}, int resetAfter = 2) {
+    SCOPED_TRACE(traceOf(c, nans, resetAfter));
+    auto model = demodModel(c, samplesFor(c, nans));
     emit::SimParity parity(*model, "rx");
     parity.setRules(phDiffRule());
     emit::Difference d = parity.checkInitialization();
     ASSERT_FALSE(d.found) << d.describe();
-    d = parity.run(2);
+    d = parity.run(resetAfter);
     ASSERT_FALSE(d.found) << d.describe();
     d = parity.reset();
     ASSERT_FALSE(d.found) << d.describe();
-    d = parity.run(kSteps - 2);
+    d = parity.run(kSteps - resetAfter);
     EXPECT_FALSE(d.found) << d.describe();
 }
 
@@ -113,14 +137,59 @@
         {"M=64 bits Gray uint8", 64, true, true, 0, "6"},
         {"M=6 integers binary single", 6, false, false, 1, "4", "0.7853981633974483"},
     };
-    for (const Config& c : configs) expectParity(c, false);
-    expectParity(configs[2], true);
-    expectParity(configs[4], true);
+    for (const Config& c : configs) expectParity(c);
+    const std::vector<NaNAt> withinLastFrame = {{kSteps - 1, 3}};
+    expectParity(configs[2], withinLastFrame);
+    expectParity(configs[4], withinLastFrame);
+}
+
+// A NaN that ends a frame is the reference of the next frame's first symbol,
+// unless a reset comes between the two.
+TEST(GeneratedDemod, EqualsTheSimulationWhenAFrameEndsInANaN) {
+    const std::vector<Config> configs = {
+        {"M=4 integers binary uint8", 4, false, false, 0, "6"},
+        {"M=8 bits Gray single", 8, true, true, 1, "4", "7.0"},
+        {"M=6 integers binary single", 6, false, false, 1, "4", "0.7853981633974483"},
+    };
+    for (const Config& c : configs) {
+        for (const bool imag : {false, true}) {
+            const std::vector<NaNAt> frameEnd = {{1, kLast, imag}};
+            expectParity(c, frameEnd, 2);  // the reset follows the NaN
+            expectParity(c, frameEnd, 3);  // step 2 starts from the NaN
+            const std::vector<NaNAt> bothSides = {{1, kLast, imag}, {2, 0, !imag}};
+            expectParity(c, bothSides, 3);
+        }
+    }
+}
+
+// NaNs compare equal, so parity alone would not notice a reference that
+// neither side seeds again.
+TEST(GeneratedDemod, ResetAfterANaNSeedsTheReferenceAgain) {
+    const Config c{"M=4 NaN before the reset", 4, false, false, 0, "3", "0.5"};
+    const std::vector<NaNAt> frameEnd = {{1, kLast}};
+    auto model = demodModel(c, samplesFor(c, frameEnd));
+    emit::SimParity parity(*model, "rx");
+    parity.setRules(phDiffRule());
+    emit::Difference d = parity.checkInitialization();
+    ASSERT_FALSE(d.found) << d.describe();
+    d = parity.run(2);
+    ASSERT_FALSE(d.found) << d.describe();
+    d = parity.reset();
+    ASSERT_FALSE(d.found) << d.describe();
+    int references = 0;
+    for (const emit::Buffer& b : parity.generatedStorage().dworks) {
+        if (b.name != "prevSymbol") continue;
+        ++references;
+        const auto* v = static_cast<const double*>(b.data);
+        EXPECT_EQ(v[0], std::cos(0.5));
+        EXPECT_EQ(v[1], std::sin(0.5));
+    }
+    EXPECT_EQ(references, 1);
 }
 
 // Generated source of one configuration.
 std::string sourceOf(const Config& c) {
-    auto model = demodModel(c, samplesFor(c, false));
+    auto model = demodModel(c, samplesFor(c));
     emit::SimParity parity(*model, "rx");
     return parity.source();
 }
@@ -139,7 +208,7 @@
 // reference from the rotation.
 TEST(GeneratedDemod, InitializationClearsEveryDistanceAndSeedsTheReference) {
     const Config c{"M=4 rotation", 4, false, false, 0, "3", "0.5"};
-    auto model = demodModel(c, samplesFor(c, false));
+    auto model = demodModel(c, samplesFor(c));
     emit::SimParity parity(*model, "rx");
     emit::BlockStorage& s = parity.generatedStorage();
     for (emit::Buffer& b : s.dworks) std::memset(b.data, 0x7f, b.bytes);
